`set-ip` accepts `--format`, but only a dry run honours it. A real change prints no table, so a script has to pick failures out of the stderr messages. When `--format` is given, a real change should print the dry run's table on stdout with a final `result` column reading `changed`, `refused`, `no-answer` or `not-sent`, in plan order. With `--format`, dry run included, operation panel lines should go to stderr so that stdout stays parseable. Without `--format`, output stays as it is today. Existing stderr messages and exit statuses must not change.

`RunSetIp` parses `--format` before it does anything else, yet the parsed value is used only inside the `dry-run` branch, where `RenderTable(plan, format)` prints the plan. After that branch the function sends the changes, waits for outcomes, and writes failures and a summary to `std::cerr`. A user who runs `set-ip --format json` for real therefore gets no error and no JSON. The option is silently ignored in the one mode where the result matters most.

The information itself is already there. A failed `session.Modify` is known in the send loop, and `WaitForOutcomes` gives a number per MAC: 0 for success, a negative value for a refusal, and anything else for no answer. Today each of these becomes an English sentence and is then forgotten. The exit status says only that something failed, so a script that wants to retry the failed cameras has to match message texts.

A second obstacle is the sink given to `CliSession`. `RunSetIp` passes `PrintPanelLine`, which writes operation panel lines to stdout, and the session hands the device table's result lines to that sink. If I only printed a JSON table at the end, those lines could land in front of it and the output would not parse. The table and the sink have to be handled together.

I print the new table only when `--format` was actually given, although `ParseFormat` has a default of `table`. Printing it always would put new text on the stdout of every existing `set-ip` call. Tying it to `line.Has("format")` leaves calls without the option alone, and it gives a meaning to an option that a real change accepts today and ignores.

For the columns I reuse the plan table instead of inventing a smaller one. The dry run already lists the MAC, the old and new address, and the present values beside the planned ones. A script that reads the dry run can then read the real run with the same code and look at one more field. So the construction moves out of `RunSetIp` into `PlanTable`, and `ResultTable` calls it and appends `result` at the end. Adding the column last also keeps the positions of the existing CSV columns.

The results need a type of their own, because the outcome numbers cannot express a change that was never sent. `ChangeResult` has four values, and `ResultWord` turns them into the words of the column. The words are fixed ASCII for scripts, while the sentences on stderr stay as they are for people. The two are deliberately separate, so rewording a message later does not break a parser.

The results are kept per MAC, since `WaitForOutcomes` answers per MAC and the plan check in front requires a MAC to appear once. In the send loop a failed send is stored as `NotSent`, and a successful one as `NoAnswer` until something better is known. Every row therefore has an entry before the wait begins, so `results.at(row.mac)` in `ResultTable` finds a value even if an outcome for a sent change were missing.

`ReportOutcomes` takes over the loop after the wait. It applies the same two tests as the present loop, `outcome == 0` and then `outcome < 0`, and prints the same two sentences with the same `CameraLabel`. In addition it records the result and returns the number of changed cameras. The send loop stays in `RunSetIp`: it needs only the two assignments, and moving it would add nothing to this purpose.

Take a plan of five rows where one send fails, three cameras accept and one stays silent. Today stderr gets one line saying the change could not be sent, one saying there was no answer after 15 s, and the summary "3 of 5 cameras changed". The exit status is 1, and no table appears whatever `--format` says. With the new lines stderr carries the same three messages and the status is still 1. With `--format csv`, stdout then holds a header and five rows, whose last cells read `changed` three times, `not-sent` once and `no-answer` once.

The exit status can now come from the count. Today `status` becomes `kExitSomeFailed` when a send fails or an outcome is not 0, which are exactly the rows that do not count as changed. Comparing `changed` with `rows.size()` gives the same answer: 3 against 5 gives 1, and 2 against 2 gives 0. An empty plan compares 0 with 0 and still succeeds. `changed` becomes a `std::size_t` so that the comparison has no sign mismatch, and it prints the same digits.

For the sink I add `PrintDiagnosticLine`, which has the same signature as `PrintPanelLine` and writes the text to stderr behind the usual prefix, passed through `SafeText`. `RunInventory` already formats its panel lines in exactly that way inside a lambda, so it calls the same function and its output stays the same. The `stamped` flag is ignored, as that lambda ignores it today. The line is built as one string before it is written, because panel lines may arrive on another thread while the main thread reports a failure.

The sink is chosen on `--format` alone, not on `--format` together with a real change. A dry run with `--format json` has the same problem if the session reports something during discovery, such as a refused certificate. This does move such lines from stdout to stderr for a dry run with an explicit format, which a caller could notice, and it is what someone who asks for JSON needs. A dry run without the option keeps both on stdout.

One detail in the table deserves care: in a real run the `ip` column is still the planned address, also for a camera that refused it. The `old_` columns come from the records taken at discovery, before anything was sent. A reader has to look at `result` to know which side holds, and I say so in the comment on `ResultTable`. If the plan check finds a problem, the function still returns before any table is printed, so stdout carries no table and the status is `kExitBadInput`.

Tests should pin a real change with `--format json` in which the four results occur, checking the row order, the words and the exit status. A second case should run the same plan without `--format` and find no table on stdout. A third should check that a panel line raised during a `--format` run lands on stderr, and that the dry run keeps its thirteen columns without `result`. The help text for `set-ip` lives elsewhere, and whether it describes `--format` as a dry-run option still has to be checked.

@@ -4,7 +4,8 @@
  * CliSession on the chosen interfaces, waits for discovery, and works on the cameras the session
  * reports. Input errors go through FailInput with status 2 before anything is sent to a camera. A
  * failure on one camera sets status 1 and the rest still proceed. Tables go to stdout through
- * RenderTable, and diagnostics go to stderr prefixed "zendrix-cli: ".
+ * RenderTable, and diagnostics go to stderr prefixed "zendrix-cli: ". A set-ip that really changes
+ * cameras prints its table, with each camera's result, only when --format is given.
  */
 #include "CliCommands.h"
 
@@ -36,6 +37,19 @@
 // Changes go out one every 20 ms, as the window sends a batch.
 constexpr auto kModifyPacing = std::chrono::milliseconds(20);
 
+// What became of one row of a set-ip plan.
+enum class ChangeResult
+{
+    NotSent, // no adapter could send the change
+    Changed,
+    Refused,
+    NoAnswer, // nothing came back in time
+};
+
+// Both are keyed by FormatMac's text, the form a plan row's MAC has.
+using CamerasByMac = std::map<std::string, tagVtIpcInfo>;
+using ChangeResults = std::map<std::string, ChangeResult>;
+
 // Opens the capture devices and waits for the cameras' replies; choice is
 // what --protocol picks from them.
 bool DiscoverCameras(const CliCommandLine& line, CliSession& session, ProtocolChoice& choice, int& status)
@@ -52,6 +66,13 @@
     }
     session.Discover(std::chrono::milliseconds(wait));
     return true;
+}
+
+// A line of the operation panel as a diagnostic on stderr, for output whose stdout is parsed. It is
+// written as one string, since lines may come from another thread.
+void PrintDiagnosticLine(const std::wstring& text, bool /*stamped*/)
+{
+    std::cerr << "zendrix-cli: " + SafeText(Utf8(text)) + "\n";
 }
 
 // A command that needs no login still reads the ONVIF cameras with one when
@@ -93,6 +114,66 @@
                               Utf8(FieldText(camera.gateway)), Utf8(FieldText(camera.model)),
                               Utf8(RunUpTimeText(now, camera.upTime)), Utf8(FieldText(camera.version)),
                               ProtocolWord(protocol)});
+    }
+    return table;
+}
+
+// The plan of set-ip beside what each camera holds at discovery.
+OutputTable PlanTable(const std::vector<SetIpRow>& rows, const CamerasByMac& byMac)
+{
+    OutputTable plan;
+    // Each pushed row below must list its values in this column order. The camera's present values
+    // come last, so a script can tell a row that changes nothing.
+    plan.columns = {{"mac", "MAC"},
+                    {"old_ip", "Old IP"},
+                    {"ip", "IP"},
+                    {"netmask", "Netmask"},
+                    {"gateway", "Gateway"},
+                    {"dns", "DNS"},
+                    {"port", "Port", true},
+                    {"name", "Device Name"},
+                    {"old_netmask", "Old Netmask"},
+                    {"old_gateway", "Old Gateway"},
+                    {"old_dns", "Old DNS"},
+                    {"old_port", "Old Port", true},
+                    {"old_name", "Old Name"}};
+    for (const SetIpRow& row : rows) {
+        const tagVtIpcInfo& camera = byMac.at(row.mac);
+        // An empty new name shows the camera's present name, since that is what the change
+        // would leave.
+        plan.rows.push_back({row.mac, camera.ip, row.ip, row.netmask, row.gateway, row.dns, row.port,
+                             row.name.empty() ? Utf8(NameText(camera)) : row.name, Utf8(FieldText(camera.netmask)),
+                             Utf8(FieldText(camera.gateway)), Utf8(FieldText(camera.dns)),
+                             std::to_string(camera.port), Utf8(NameText(camera))});
+    }
+    return plan;
+}
+
+// The result column's word. Scripts compare it, so it is not translated.
+const char* ResultWord(ChangeResult result)
+{
+    switch (result) {
+    case ChangeResult::NotSent:
+        return "not-sent";
+    case ChangeResult::Changed:
+        return "changed";
+    case ChangeResult::Refused:
+        return "refused";
+    case ChangeResult::NoAnswer:
+        return "no-answer";
+    }
+    return "";
+}
+
+// The plan table with each row's result at its end. The new values are the planned ones; only a
+// row whose result is "changed" has them on the camera for certain.
+OutputTable ResultTable(const std::vector<SetIpRow>& rows, const CamerasByMac& byMac,
+                        const ChangeResults& results)
+{
+    OutputTable table = PlanTable(rows, byMac);
+    table.columns.push_back({"result", "Result"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table.rows[i].push_back(ResultWord(results.at(rows[i].mac)));
     }
     return table;
 }
@@ -167,6 +248,26 @@
     }
     return true;
 }
+
+// Records the results of the cameras waited for, tells each failure on stderr and returns how many
+// cameras changed. Outcome 0 is success, a negative value is a refusal, and anything else is
+// reported as no answer.
+std::size_t ReportOutcomes(const std::map<std::string, int>& outcomes, const CamerasByMac& byMac,
+                           ChangeResults& results)
+{
+    std::size_t changed = 0;
+    for (const auto& [mac, outcome] : outcomes) {
+        if (outcome == 0) {
+            results[mac] = ChangeResult::Changed;
+            ++changed;
+            continue;
+        }
+        results[mac] = outcome < 0 ? ChangeResult::Refused : ChangeResult::NoAnswer;
+        std::cerr << "zendrix-cli: " << CameraLabel(byMac.at(mac)) << ": "
+                  << (outcome < 0 ? "the camera refused the change" : "no answer after 15 s") << "\n";
+    }
+    return changed;
+}
 } // namespace
 
 int RunDiscover(const std::vector<std::string>& arguments)
@@ -188,6 +289,8 @@
     return kExitSuccess;
 }
 
+// A dry run always prints the plan table. A real change prints it with the results only when
+// --format is given, so a call without the option writes no table to stdout.
 int RunSetIp(const std::vector<std::string>& arguments)
 {
     int status = kExitSuccess;
@@ -218,7 +321,8 @@
         FailInput(status, error);
         return status;
     }
-    CliSession session(PrintPanelLine);
+    // With --format a script parses stdout, so the panel's lines must not mix with the table.
+    CliSession session(line.Has("format") ? PrintDiagnosticLine : PrintPanelLine);
     if (!line.Has("dry-run")) {
         session.SetLogin(login);
     } else if (!OptionalLogin(line, session, status)) {
@@ -245,36 +349,16 @@
         std::cerr << "zendrix-cli: nothing was sent\n";
         return kExitBadInput;
     }
-    // Keys use FormatMac's text, the same form PlanRows writes into row.mac.
-    std::map<std::string, tagVtIpcInfo> byMac;
+    CamerasByMac byMac;
     for (const tagVtIpcInfo& camera : cameras) {
         byMac[FormatMac(camera.mac)] = camera;
     }
     if (line.Has("dry-run")) {
-        OutputTable plan;
-        // Each pushed row below must list its values in this column order, followed by the
-        // present-value columns.
-        plan.columns = {{"mac", "MAC"},         {"old_ip", "Old IP"},   {"ip", "IP"},
-                        {"netmask", "Netmask"}, {"gateway", "Gateway"}, {"dns", "DNS"},
-                        {"port", "Port", true}, {"name", "Device Name"}};
-        // The camera's present values beside, so a script can tell a row that changes nothing.
-        const std::vector<OutputColumn> present = {{"old_netmask", "Old Netmask"}, {"old_gateway", "Old Gateway"},
-                                                   {"old_dns", "Old DNS"},         {"old_port", "Old Port", true},
-                                                   {"old_name", "Old Name"}};
-        plan.columns.insert(plan.columns.end(), present.begin(), present.end());
-        for (const SetIpRow& row : rows) {
-            const tagVtIpcInfo& camera = byMac[row.mac];
-            // An empty new name shows the camera's present name, since that is what the change
-            // would leave.
-            plan.rows.push_back({row.mac, camera.ip, row.ip, row.netmask, row.gateway, row.dns, row.port,
-                                 row.name.empty() ? Utf8(NameText(camera)) : row.name, Utf8(FieldText(camera.netmask)),
-                                 Utf8(FieldText(camera.gateway)), Utf8(FieldText(camera.dns)),
-                                 std::to_string(camera.port), Utf8(NameText(camera))});
-        }
-        std::cout << RenderTable(plan, format) << std::flush;
+        std::cout << RenderTable(PlanTable(rows, byMac), format) << std::flush;
         return kExitSuccess;
     }
     std::vector<std::string> macs;
+    ChangeResults results;
     // Changes go out in row order, one every 20 ms; a send that fails is reported and left out of
     // macs, so it is not waited on.
     for (const SetIpRow& row : rows) {
@@ -291,28 +375,23 @@
         form.port = PlatformFromUtf8(row.port);
         if (!session.Modify(BuildModifyRequest(camera, form, row.ip))) {
             std::cerr << "zendrix-cli: " << CameraLabel(camera) << ": the change could not be sent\n";
-            status = kExitSomeFailed;
+            results[row.mac] = ChangeResult::NotSent;
             continue;
         }
+        // Unanswered until ReportOutcomes records what the camera said.
+        results[row.mac] = ChangeResult::NoAnswer;
         macs.push_back(row.mac);
         std::this_thread::sleep_for(kModifyPacing);
     }
-    // Waits only for cameras whose change was sent. Outcome 0 is success, a negative value is a
-    // refusal, and anything else is reported as no answer. Example: 5 rows, 1 failed send, 3
-    // successes and 1 silent camera print "3 of 5" and exit 1.
-    const std::map<std::string, int> outcomes = session.WaitForOutcomes(macs, kModifyAnswerLimit);
-    int changed = 0;
-    for (const auto& [mac, outcome] : outcomes) {
-        if (outcome == 0) {
-            ++changed;
-            continue;
-        }
-        status = kExitSomeFailed;
-        std::cerr << "zendrix-cli: " << CameraLabel(byMac[mac]) << ": "
-                  << (outcome < 0 ? "the camera refused the change" : "no answer after 15 s") << "\n";
-    }
+    // Waits only for cameras whose change was sent. Example: 5 rows, 1 failed send, 3 successes and
+    // 1 silent camera print "3 of 5" and exit 1.
+    const std::size_t changed =
+        ReportOutcomes(session.WaitForOutcomes(macs, kModifyAnswerLimit), byMac, results);
     std::cerr << "zendrix-cli: " << changed << " of " << rows.size() << " cameras changed\n";
-    return status;
+    if (line.Has("format")) {
+        std::cout << RenderTable(ResultTable(rows, byMac, results), format) << std::flush;
+    }
+    return changed == rows.size() ? kExitSuccess : kExitSomeFailed;
 }
 
 // The output format defaults to CSV, and a login is required because every camera's date settings
@@ -367,7 +446,7 @@
         },
         [&](std::size_t index, std::vector<PanelLine> lines) {
             for (const PanelLine& told : lines) {
-                std::cerr << "zendrix-cli: " << SafeText(Utf8(told.text)) << "\n";
+                PrintDiagnosticLine(told.text, told.stamped);
             }
             if (!answered[index]) {
                 status = kExitSomeFailed;
